When OK in the Table Security dialog fails partway, the error box appears and the dialog stays open with the edits still showing. Pressing OK again sends nothing and closes the dialog as if all had been applied. A second OK should send what has not gone through, and the dialog should close only once that succeeds.

With one grantee chosen, a kind of privilege whose statements all went through (Delete and Insert together, Select, or Update) should then count as held. It is not sent again, and undoing it in the open dialog sends the reverse.

The failure starts in how the pending edits are tracked. `mss_apply_table_privileges` returns at once when `state->changed` is zero, and otherwise clears the flag before it has sent anything. The `IDOK` case sets `return_code` to 0, runs the apply, and ends the dialog with 1 if `return_code` is still 0. After a refused statement the dialog correctly stays open, but the flag is already gone. The next OK sets `return_code` to 0, the apply returns immediately, and the dialog closes with a success result although part of the edits never reached the server.

Take one user with no marks on a table, where Delete is checked and Select is granted on all columns. The apply sends a GRANT for DELETE and then one for SELECT. Suppose the server accepts the first and refuses the second. Under the present lines the second OK finds `changed` equal to 0, sends nothing and closes. With the flag set again after the failure, the second OK builds its statements afresh and sends the SELECT grant once more.

Restoring the flag alone is not enough, because the apply compares the dialog with a baseline: `state->privileges` for Delete and Insert, and the `select_before` and `update_before` marks for the columns. In the example, `privileges[0]` would still be blank after the DELETE grant went through. If the user then unchecks Delete and presses OK, a blank baseline with an unchecked box probably yields no statement, and the server keeps a privilege that the dialog shows as off. The baseline therefore has to follow what the server accepted.

So I keep the statements in three parts, in today's order: Delete and Insert, then Select, then Update. Each part goes through `mss_admin_send`, and sending stops as soon as `return_code` is not 0. A part that succeeds becomes the new baseline. In the example `privileges[0]` becomes 'G' while `select_before` stays blank, so the next OK sends only SELECT. If Delete is unchecked first, the baseline 'G' now differs from the box and a REVOKE goes out.

The baseline moves only when exactly one grantee is chosen. A single set of marks cannot stand for several grantees, and someone could add a third grantee after a failure. If Delete already counted as held because the first two had received it, the third would never get it. With several grantees I leave the baseline as it is, so a retry sends their statements again in full. Repeating a GRANT or REVOKE that already took effect should be harmless.

A gray Delete or Insert box needs care when the first part is accepted, because it stands for a privilege that was left alone. Its mark stays as it was, while a checked box records 'G' and an unchecked one 'R'. There is also a limit to the part as a unit. If a REVOKE goes through and the GRANT after it in the same part fails, the baseline of that part does not move and the whole part is sent again. Tracking each statement separately would need a record of which box or column it covers, and I don't think that is worth it here.

I set the flag again in the `IDOK` case and not inside the apply, because the apply also runs when another table is chosen. There the selection moves on even after an error, and a flag left set would outlive the edits it belongs to. The `setuser` handling stays as it is. If the switch to the owner fails, nothing is sent, no baseline moves, and the next OK tries everything again. If only the switch back fails with one grantee, every part is already baseline, so the next OK has nothing to send and closes the dialog.

A test should refuse the SELECT statement once with one grantee chosen, press OK twice, and expect the second OK to send SELECT but not DELETE before the dialog ends with 1. A second test should uncheck Delete between the two presses and expect a REVOKE for it. A third should choose two grantees and expect the full set of statements again. An OK without any failure must send the same statements in the same order as today.

@@ -258,6 +258,37 @@
             statements.push_back("REVOKE " + items(revoke) + on + "FROM " + mss_bracketed_name(g.name));
 }
 
+// The parts of an apply, in the order they are sent.
+enum StatementPart { kTablePart, kSelectPart, kUpdatePart, kPartCount };
+
+// Makes a part that the server accepted the baseline of the next apply. A gray box sent nothing,
+// so its mark stays.
+void keep_sent_part(AdminDialogState* state, int part) {
+    if (part == kTablePart) {
+        for (int i = 0; i < 2; ++i) {
+            const int box = box_state(state->window, MSS_SEC_DELETE + i);
+            if (box != BST_INDETERMINATE)
+                state->privileges[i] = box == BST_CHECKED ? DRV_PRIVILEGE_GRANTED : DRV_PRIVILEGE_REVOKED;
+        }
+        return;
+    }
+    for_each_row(state, [&](ColumnPrivilegeRow& row) {
+        if (part == kSelectPart) row.select_before = row.select_now;
+        else row.update_before = row.update_now;
+    });
+}
+
+// Sends the parts up to the first that fails. The baseline follows them for a single grantee only,
+// since one set of marks cannot stand for several.
+void send_parts(AdminDialogState* state, const std::vector<std::string> (&parts)[kPartCount], bool one_grantee) {
+    for (int part = 0; part < kPartCount; ++part) {
+        if (parts[part].empty()) continue;
+        mss_admin_send(state->context, parts[part]);
+        if (state->context->return_code != 0) return;
+        if (one_grantee) keep_sent_part(state, part);
+    }
+}
+
 }  // namespace
 
 int16_t mss_compare_table_text(AdminDialogState* state, const char* text, const TableEntry* table) {
@@ -375,6 +406,7 @@
 
 void mss_apply_table_privileges(AdminDialogState* state) {
     if (!state->changed) return;
+    // Cleared before anything is sent; when the apply of an OK fails, OK sets it again.
     state->changed = 0;
     const HWND dialog = state->window;
     std::vector<MssGrantee> grantees;
@@ -385,14 +417,14 @@
     const HCURSOR previous = mss_wait_cursor();
 
     const std::string on = "ON " + qualified_name(table) + " ";
-    std::vector<std::string> statements;
-    // The order matters when something fails: mss_admin_send stops at the first failing statement,
+    std::vector<std::string> parts[kPartCount];
+    // The order matters when something fails: send_parts stops at the first failing statement,
     // so Select and Update statements are not sent after a failed Delete or Insert.
-    table_statements(state, grantees, on, statements);
-    column_statements(state, grantees, on, "select", "SELECT ", statements);
-    column_statements(state, grantees, on, "update", "UPDATE ", statements);
+    table_statements(state, grantees, on, parts[kTablePart]);
+    column_statements(state, grantees, on, "select", "SELECT ", parts[kSelectPart]);
+    column_statements(state, grantees, on, "update", "UPDATE ", parts[kUpdatePart]);
     // Leaving here avoids switching users on the server when there is nothing to send.
-    if (statements.empty()) {
+    if (parts[kTablePart].empty() && parts[kSelectPart].empty() && parts[kUpdatePart].empty()) {
         SetCursor(previous);
         return;
     }
@@ -409,7 +441,7 @@
     }
     // If the switch to the owner failed, the statements are held back, since they would run as
     // dbo. The error is reported below.
-    if (!as_owner || ran_setuser) mss_admin_send(ctx, statements);
+    if (!as_owner || ran_setuser) send_parts(state, parts, grantees.size() == 1);
     if (ran_setuser) {
         // mss_admin_exec clears return_code, so switching back would hide a failed statement. The
         // first error is kept and restored; without one, a failure of the switch back stands and
@@ -544,7 +576,9 @@
             state->context->return_code = 0;
             mss_apply_table_privileges(state);
             // The dialog stays open after a failed apply, whose error box has been shown by then.
+            // The edits are pending again, so that another OK sends what did not go through.
             if (state->context->return_code == 0) EndDialog(dialog, 1);
+            else state->changed = 1;
             return 1;
         // Cancel drops the pending edits. Those already sent when another table was chosen remain
         // in force on the server.
